The outside-file tests leave the edges of the reading rules unchecked. A file over its cap is tried, but not one that fills the cap exactly, nor an empty one. The nesting scan is not called on its own, with escaped quotes or with a depth limit the caller chose. Number ranges are tried only well inside or outside their ends. An off-by-one in any of these rules would pass unnoticed. Please cover these edges, keep the existing checks, and give the scan and the number range tests of their own, so a failure names the broken rule.

The size cap is checked from one side only. `big` holds 101 bytes against a cap of 100 and must be refused, while `ok` holds 8 bytes and must be read. Nothing sits on the boundary, so a reader that refused at `size >= maxBytes` instead of `size > maxBytes` would still satisfy both. The header promises that a file is refused only when it is larger than the cap, so a file of exactly 100 bytes has to come back with `S::Read` and an empty error.

I make that file do a second job. The comment beside the `bytes` check says that nothing is trimmed, yet `{"a": 1}` has no whitespace at either end, so a reader that stripped the ends would return the same text. The new content is `\r\n`, 96 letters and `\r\n`, which makes 100 bytes. Comparing the returned bytes with `fullText` therefore catches both a wrong bound and a lost line end. An empty file goes in as well, because a zero-length read is easily mistaken for a failure. I create it by streaming an empty string, since `std::ofstream(empty);` on its own would be parsed as a declaration.

All the calls here pass 100, so a cap fixed inside the function would go unnoticed too. Reading `ok` with a cap of 7 settles that, because its 8 bytes are one too many. I compare only the status there. The full wording of the message is already checked for `big`, and repeating it with another number would add little.

The nesting limit is a parameter of `parseOutsideJson`, but the loop uses its default. I add a three-line text whose second line is `  "a": [[1]]`. With a limit of 2, the outer object and the first list are allowed, and the second list, at line 2 column 9, is the fault. With a limit of 3 the same text has to parse. I check only that the error starts with `f.json:2:9: `, because the position is what this case is about and the exact words for a limit other than 64 are not something I want to assume.

`jsonTooDeep` is public and returns a byte offset, so it deserves a direct test. Going through the parser can hide its mistakes, since text that the scan wrongly lets through may still be refused for another reason. A small table of text, limit and expected offset suits it, in the same form as the other tables here. `[[[]]]` gives nothing with a limit of 3 and offset 2 with a limit of 2. `[[], [], []]` gives nothing with a limit of 2, which shows that a closing bracket gives its level back and that the scan does not simply count openings.

Strings are the subtle part of such a scan. In `["\"[["]` the escaped quote does not end the string, so with a limit of 1 the answer is nothing. A scan that ignored the backslash would leave the string early and report offset 4. In `["\\", []]` the opposite holds: the second backslash is itself escaped, the next quote closes the string, and the list at offset 7 is one level too deep. A scan that only looked at the character before the quote would take the string as still open and miss it. The two cases together rule out both shortcuts.

For `numberWithin`, the present values are 5.5, 1e-30 and the text "5" against the range from 0.5 to 100. None of them touches an end, so a version using strict comparisons would give true, false, false just as the correct one does. With 0.5 and 100 expected to be accepted, that version fails at once. 100.5 checks the upper side from outside, and 100 is stored as an integer, so it also shows that whole numbers count. `true` is worth having because it would convert to 1, which lies in range, although it is not a number.

Infinity needs a range of its own. Against an upper end of 100 it is refused by comparison alone, which says nothing about the finite check that the header documents. With the upper end infinite too, only that check can refuse it. This is the one case that needs `<limits>`, and the offset column needs `<optional>`.

I move the number checks out of the JSON test into a separate one, because they do not parse anything, and the three existing expectations go along unchanged. I rely on the documented contract of these functions for the new expectations. If one of them failed, I would look at the implementation before touching the expected value.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <limits>
+#include <optional>
 
 #include "support/GameFixture.h"
 
@@ -16,6 +18,12 @@
   test::TempDir dir;
   const auto ok = dir.path() / "ok.json", big = dir.path() / "big.json", fifo = dir.path() / "fifo.json";
   const auto locked = dir.path() / "locked.json";
+  const auto full = dir.path() / "full.json", empty = dir.path() / "empty.json";
+  // Exactly 100 bytes, the most the cap allows, with line ends on both sides that trimming would
+  // take away.
+  const std::string fullText = "\r\n" + std::string(96, 'x') + "\r\n";
+  std::ofstream(full) << fullText;
+  std::ofstream(empty) << "";
   std::ofstream(ok) << "{\"a\": 1}";
   // One byte over the cap of 100 that the reads below pass.
   std::ofstream(big) << std::string(101, 'x');
@@ -31,6 +39,8 @@
     std::string error;
   } cases[] = {
       {ok, S::Read, ""},
+      {full, S::Read, ""},
+      {empty, S::Read, ""},
       {dir.path() / "none.json", S::Missing, (dir.path() / "none.json").string() + ": no such file"},
       {big, S::TooLarge, big.string() + ": larger than 100 bytes, the most this kind of file may hold"},
       {fifo, S::CannotRead, fifo.string() + ": not a regular file"},
@@ -44,6 +54,10 @@
   }
   // The bytes come back exactly as written, with nothing parsed or trimmed.
   EXPECT_EQ(readOutsideFile(ok, 100).bytes, "{\"a\": 1}");
+  EXPECT_EQ(readOutsideFile(full, 100).bytes, fullText);
+  EXPECT_EQ(readOutsideFile(empty, 100).bytes, "");
+  // The cap is the caller's: the 8 bytes of this file are one too many for 7.
+  EXPECT_EQ(readOutsideFile(ok, 7).status, S::TooLarge);
   if (::geteuid() != 0) {  // root reads any file
     EXPECT_EQ(readOutsideFile(locked, 100).error, locked.string() + ": cannot open: Permission denied");
   }
@@ -72,9 +86,47 @@
     EXPECT_EQ(parsed.has_value(), c.error.empty()) << c.text.substr(0, 40);
     EXPECT_EQ(error, c.error);
   }
+  // The caller may set another limit: with 2, the outer object and the first list are allowed,
+  // and the second list, at line 2 column 9, is the fault.
+  const std::string nested = "{\n  \"a\": [[1]]\n}";
+  std::string error;
+  EXPECT_FALSE(parseOutsideJson(nested, "f.json", error, 2).has_value());
+  EXPECT_TRUE(error.starts_with("f.json:2:9: ")) << error;
+  EXPECT_TRUE(parseOutsideJson(nested, "f.json", error, 3).has_value());
+}
+
+// The scan on its own, its offsets counted from 0. A closed list gives its level back, an escaped
+// quote does not end a string, and a quote after an escaped backslash does.
+TEST(OutsideFile, depthScanFindsTheFirstBracketPastTheLimit) {
+  struct Case {
+    std::string text;
+    int maxDepth;
+    std::optional<std::size_t> offset;
+  } cases[] = {
+      {"[[[]]]", 3, std::nullopt},
+      {"[[[]]]", 2, 2},
+      {"[[], [], []]", 2, std::nullopt},
+      {"{\"a\": [{}]}", 2, 7},
+      {"[\"\\\"[[\"]", 1, std::nullopt},
+      {"[\"\\\\\", []]", 1, 7},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(jsonTooDeep(c.text, c.maxDepth), c.offset) << c.text;
+  }
+}
+
+TEST(OutsideFile, numberWithinTakesOnlyFiniteNumbersInTheRange) {
   // The range is checked together with the kind: 1e-30 is a fine number but below 0.5, and the
   // text "5" is refused although its digits are in range.
   EXPECT_TRUE(numberWithin(nlohmann::json(5.5), 0.5, 100));
   EXPECT_FALSE(numberWithin(nlohmann::json(1e-30), 0.5, 100));
   EXPECT_FALSE(numberWithin(nlohmann::json("5"), 0.5, 100));
+  // Both ends belong to the range, a whole number counts like any other, and true is no number.
+  EXPECT_TRUE(numberWithin(nlohmann::json(0.5), 0.5, 100));
+  EXPECT_TRUE(numberWithin(nlohmann::json(100), 0.5, 100));
+  EXPECT_FALSE(numberWithin(nlohmann::json(100.5), 0.5, 100));
+  EXPECT_FALSE(numberWithin(nlohmann::json(true), 0.5, 100));
+  // Even a range without an upper end takes no infinity.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(numberWithin(nlohmann::json(kInfinity), 0.5, kInfinity));
 }
